The rows of the employee fetchers test can pass or fail because of what another row left behind. After the row whose connections are closed unanswered, the console is searched for the new sign-in's token, not the one that row sent. The inspector check after a failed download accepts an older row's entry. A comparison that fails midway can leave the server address or queued answers changed for later rows. Judge each row by its own token and inspector entries, restore the state however it ends, check the first sign-in's console lines too, and confirm downloads work after the failures.

The checks in this class run one after another over a single `_env`, so each row has to start clean and be judged by what it did itself. `init()` removes the two image files, clears the console lines and clears the simulator's journal. `cleanup()` then looks through the console lines for `_token`. Three things escape that arrangement: the token value, the inspector's entries, and the state that `failedDownload` restores in its own body.

The token is the most serious of the three, because there a check silently stops checking. When the fault is `Fault::Closed`, the last thing `failedDownload` does is reset the simulator and call `signIn()`, and `signIn()` overwrites `_token`. `cleanup()` runs after that, so it searches for the new token, while the lines printed by the failed download could only contain the previous one.

Take a row that starts with the token "T1" and suppose the console prints a line containing "T1". With `Fault::Closed`, the new sign-in sets `_token` to, say, "T2". The present loop evaluates `line.contains("T2")`, gets false for that line, and the row passes. With the change, `cleanup()` copies "T1" into `rowToken` before it signs in again, so `lineShowing` returns the line and the row fails with that line as its message. The two values could coincide only if the simulator issued the same token twice, and I do not want the check to depend on that.

The first sign-in has a related gap. Whatever it prints is wiped by `_env.lines.clear()` in `init()` before any `cleanup()` has run, so those lines are not searched. The sign-in after a `Fault::Closed` row is searched today, because `cleanup()` uses the new token there. I put the check at the end of `signIn()` itself, which covers both cases: the second one keeps the check it has, and the first one gains it. Since the later sign-in goes through the same function and already has to pass this check, I expect the first one to pass as well.

The inspector is the second leak. After a failed download the test requires `!calls.empty()` and takes `calls.back()`, but `init()` does not empty the inspector. Suppose a `Fault::Silent` row for the photo leaves an entry whose address ends in the photo path and whose `failure` is set, and a `Fault::NoServer` row follows. If that second download were not recorded at all, `calls.back()` would be the older entry, its address would still end with `servedPath`, its `failure` would still be non-empty, and the row would pass.

I therefore clear the inspector in `init()`, next to the lines and the journal, and compare the number of entries exactly. A download that goes out must leave one entry, so in the same example a missing record gives 0 against 1 and the row fails. A `Fault::LocalFile` row must leave none, because the printed reason says the request was not sent. The inspector is documented as recording every call once, so resending below the HTTP client should not add a second entry. Since the entry now belongs to the row, I also check that its request headers do not contain `_token`.

The third leak only appears when something has already gone wrong, which is when a readable result matters most. `QCOMPARE` returns from the test function on failure. The comparison of `*r.image` with `path` stands before the line that restores `PELWICK_SERVER_HOST`, so if it fails in a `Fault::NoServer` row, the variable keeps pointing at the closed port. The reset for `Fault::Closed` is even further down, behind all the other checks, so any earlier failure leaves the unused closing answers queued. Later rows could then fail for reasons that have nothing to do with them.

A scope guard inside `failedDownload` would fix the early returns, and it was my first idea. It would not fix the token, though: a guard that signs in again still runs before `cleanup()`, and the row's token would be lost in the same way. Qt Test calls `cleanup()` after a failed row too, so it is the one place that can both restore the state and know which token the row used. `init()` stores the address in `_simHost`, and `cleanup()` writes it back.

The order inside `cleanup()` matters. The address has to be restored first, because `signIn()` builds a repository that probably reads it. The token is copied before the sign-in replaces it. The console check comes last, because a failing `QVERIFY2` returns at once and would otherwise skip the restoration. The rest of `failedDownload` now runs with the changed address still set, which is harmless: after the fetch it only looks at files, console lines and the inspector.

I considered resetting the simulator after every fault. The other queued answers are not given a count of 4, and a fresh sign-in per row would cost time without a clear need. So `queueFault` sets `_answersLeft` only where it queues the four closing answers, and `cleanup()` clears the flag before it resets. This also works when the row fails before its request is sent, because the flag is set at the moment of queueing.

To pin the independence itself, I add `downloadsAfterTheFailures`, which runs directly after the failing rows. It forces one QR download and one photo download against the real addresses. Both must return a file, the files must begin with the PNG and JPEG signatures, and the simulator's journal and the inspector must each hold two calls. A closing answer left in the queue, a wrong address or an invalid token would break it.

I compare the photo's signature rather than its full bytes with `_photoJpeg`, because the simulator may have been reset since those bytes were read and I do not want to rely on identical content afterwards. The existing checks on the cached files, the printed reasons and the failure lines keep their meaning. The only one I replace is the non-empty check on the inspector, and the exact count is stricter.

@@ -113,6 +113,9 @@
     QString _emp;
     QByteArray _cachedJpeg;  // a cached photo: a real JPEG of another name
     QByteArray _photoJpeg;   // what the photo address serves
+    QByteArray _simHost;     // the server address a row starts with; cleanup() puts it back
+    // The row queued more answers than its request may use: cleanup() starts the simulator afresh.
+    bool _answersLeft = false;
     const QByteArray _cachedQr = QByteArrayLiteral("\x89PNG cached qr of an earlier run");
 
     QString photoLink() const {
@@ -133,6 +136,14 @@
         QVERIFY(signedIn.data && signedIn.data->user);
         _token = QCoro::waitFor(_env.prefs().getToken()).value_or(QString());
         QVERIFY(!_token.isEmpty());
+        const QString shown = lineShowing(_token);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    }
+    // The first console line that shows the token, empty when none does.
+    QString lineShowing(const QString& token) const {
+        for (const QString& line : _env.lines.all())
+            if (line.contains(token)) return line;
+        return QString();
     }
     // The program's fetchers, on the repository of the test's program services.
     QrFetcher& qrFetcher() { return _env.services().qrFetcher(); }
@@ -169,6 +180,7 @@
             case Fault::Closed:
                 cannedAnswer["drop"] = "close";
                 cannedAnswer["count"] = 4;  // the client resends once a connection closes unanswered
+                _answersLeft = true;
                 break;
             case Fault::Silent:
                 cannedAnswer["drop"] = true;
@@ -201,11 +213,24 @@
         QFile::remove(avatarPath());
         _env.lines.clear();
         _env.sim.clearJournal();
-    }
-
-    // The access token is never printed, whatever happened.
+        _env.storage.session().inspector().clear();
+        _simHost = qgetenv("PELWICK_SERVER_HOST");
+    }
+
+    // Puts back what the row changed for the rows after it, also when one of its checks failed midway. The
+    // access token is never printed, whatever happened: the one the row ran with is looked for here, that of
+    // a new sign-in by signIn().
     void cleanup() {
-        for (const QString& line : _env.lines.all()) QVERIFY2(!line.contains(_token), qPrintable(line));
+        qputenv("PELWICK_SERVER_HOST", _simHost);
+        const QString rowToken = _token;
+        if (_answersLeft) {
+            // Unused closing answers would stay queued for the next rows: start the simulator afresh.
+            _answersLeft = false;
+            _env.sim.sim().reset();
+            signIn();
+        }
+        const QString shown = lineShowing(rowToken);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
     }
 
     void avatar_data() {
@@ -419,7 +444,6 @@
         const QString servedPath = isQr ? QStringLiteral("/quarnApi/employee-qr/") + _emp
                                         : QStringLiteral("/quarnApi/files/photo-1.jpg");
         queueFault(fault, servedPath);
-        const QByteArray simHost = qgetenv("PELWICK_SERVER_HOST");
         QString link = photoLink();
         if (fault == Fault::NoServer) {
             const QString elsewhere = QStringLiteral("127.0.0.1:%1").arg(closedPort());
@@ -446,7 +470,6 @@
             notEmpty = r.notEmpty;
             if (image) QCOMPARE(*r.image, path);
         }
-        qputenv("PELWICK_SERVER_HOST", simHost);
 
         QCOMPARE(image, cached);
         QCOMPARE(ok, cached);
@@ -464,8 +487,9 @@
         const std::deque<TrafficCall>& calls = _env.storage.session().inspector().calls();
         if (fault == Fault::LocalFile) {
             QVERIFY(printedStarting(QStringLiteral("Exception occured: not sent: not an http(s) address")));
+            QCOMPARE(int(calls.size()), 0);
         } else {
-            QVERIFY(!calls.empty());
+            QCOMPARE(int(calls.size()), 1);  // this row's own: init() emptied the inspector
             const TrafficCall& call = calls.back();
             QVERIFY2(
                 call.url.endsWith(fault == Fault::Truncated ? QStringLiteral("/photo-1.jpg") : servedPath),
@@ -474,13 +498,22 @@
             QCOMPARE(call.failure.isEmpty(), answered200);
             if (answered200)
                 QVERIFY(printedStarting(QStringLiteral("Exception occured: the answer could not be read: ")));
-        }
-
-        if (fault == Fault::Closed) {
-            // Unused closing answers would stay queued for the next rows: start the simulator afresh.
-            _env.sim.sim().reset();
-            signIn();
-        }
+            QVERIFY(!call.requestHeaders.contains(_token));
+        }
+    }
+
+    // The failed downloads leave nothing behind for what runs after them: no queued answer, no other server
+    // address, and a token the simulator takes.
+    void downloadsAfterTheFailures() {
+        const std::optional<QString> qrFile = QCoro::waitFor(qrFetcher().downloadImage(_emp, true));
+        const std::optional<QString> avatarFile =
+            QCoro::waitFor(avatarFetcher().downloadImage(_emp, photoLink(), true));
+
+        QVERIFY2(qrFile && avatarFile, qPrintable(_env.lines.join('\n')));
+        QVERIFY(AppTestEnv::readFile(qrPath()).startsWith("\x89PNG\r\n"));
+        QVERIFY(AppTestEnv::readFile(avatarPath()).startsWith("\xff\xd8"));
+        QCOMPARE(int(_env.calls().size()), 2);
+        QCOMPARE(_env.storage.session().inspector().count(), 2);
     }
 
     // The pictures of the profile and of the marks go through the repository's one HTTP client: one after
